When automatic tries of a stage stall, the stage's JSON line gives only their number in "stalls". It does not say which seeds stalled or what was still running, so the cause has to be hunted by replaying the tries one at a time. A line that reports stalls should also describe each of them under "stalled_tries". Lines without stalls should stay as they are.

Today the loop keeps a plain counter, `stalls`. When `counted < k + 1`, the try has left no entry in the tally, so the counter goes up and `RecordTry` books a failure. After the tries the line gets `line["stalls"] = stalls` and nothing more about them. The run result `r` is still in scope at that point, and `StageRunResult` carries `seed`, `result`, `frames` and `busy`, where `busy` names what was still running when a run stalled. That is the information someone needs to investigate a stall, and it is dropped there.

I replace the counter with a JSON array that receives one object per stalled try, and I take "stalls" from the array's size. Keeping the integer beside the array would give two values that must always agree. I considered merging the `busy` names of all tries into one list for the stage, but then nobody could tell which seed belongs to which cause. A separate output line per stall is also worse, because callers receive one JSON line per stage and may rely on that.

The branch decides by the tally and not by `r.result`, so in principle the two can disagree. I therefore put `result` into each object as well. Normally it should read "stalled", and any other value would show that a verdict was reached but not counted. An empty `busy` simply becomes an empty array. The seed comes from `r.seed`, which is probably the seed handed to `Play`, and a test should confirm that.

Take stage 8 with three tries, seed 1 and a limit of one frame, and assume that all three stall. The present line ends with "stalls":3. The new line still has "stalls":3, followed by "stalled_tries" with three objects whose seeds should be 1, 2 and 3, each with its frame count and its `busy` names. If instead all three tries are counted by the turn loop, the array stays empty. The line then ends with "stalls":0 exactly as now, because the new key is written only for a non-empty array. The size is unsigned where the counter was an `int`, but it prints as the same digits.

The new key comes last, so the existing keys keep their order and readers that look fields up by name are unaffected. A reader that compares a stalled stage's whole line as text would notice the difference, so that still has to be checked among the consumers. A test should use a very small frame limit and pin that "stalled_tries" has as many entries as "stalls" says, that the seeds follow the order of the tries, and that a stage without stalls has no such key. The recorded failures do not change, since the `RecordTry` call and the switch around it stay as they are.

@@ -23,7 +23,8 @@
     const long maxFrames = range.maxFrames > 0 ? range.maxFrames : HeadlessStageRun::kDefaultMaxFrames;
     int status = 0;
     for (int stage = range.first; stage <= range.last; ++stage) {
-        int stalls = 0;
+        // One object per stalled try, in the order of the tries; its size is the number of stalls.
+        nlohmann::ordered_json stalledTries = nlohmann::ordered_json::array();
         std::vector<int> stars;  // the stars of each clear, in the order of the moves left
         std::string refusal;
         for (int k = 0; k < range.count; ++k) {
@@ -45,7 +46,15 @@
             // level again.
             if (counted < k + 1) {
                 // A try that ends without the turn loop's verdict (a stall) is a failed try.
-                ++stalls;
+                // What the run knows about it is kept for the stage's line: the seed to play it
+                // again with, and what was still running at the end. The tally decides that the
+                // try is a stall, so the run's own result is noted too, in case the two disagree.
+                nlohmann::ordered_json stalledTry;
+                stalledTry["seed"] = r.seed;
+                stalledTry["result"] = r.result;
+                stalledTry["frames"] = r.frames;
+                stalledTry["busy"] = r.busy;
+                stalledTries.push_back(stalledTry);
                 EditorAutoModeControll::_isAutoMode = true;
                 EditorAutoModeControll::RecordTry(stage, false, 0);
                 EditorAutoModeControll::_isAutoMode = false;
@@ -68,7 +77,13 @@
         line["fails"] = rec ? rec->_isChallenge_Count - rec->_isClearCount : 0;
         line["moves_left"] = rec ? rec->RemainMoveCount : std::vector<int>{};
         line["stars"] = stars;
-        line["stalls"] = stalls;
+        line["stalls"] = stalledTries.size();
+        if (!stalledTries.empty()) {
+            // Written only when there is something to tell, so the line of a stage without stalls
+            // keeps its usual keys:
+            //   "stalled_tries":[{"seed":3,"result":"stalled","frames":N,"busy":["...",...]},...]
+            line["stalled_tries"] = stalledTries;
+        }
         out(line.dump());
         std::string error;
         if (!EditorAutoModeControll::_isChallengeInfo.empty() &&
